The location dialog's tests choose a database or a region only by clicking an entry in the opened drop-down list. Nobody checks that a user without a mouse can make the same choices, although keyboard handling elsewhere in the dialog is tested. I want the scenarios for choosing database, region and place, for a database that is not installed, and for a remembered database that has vanished to run once with the mouse and once with the keyboard, with the same expectations both times. The existing mouse checks must stay as they are.

`Choose` is the helper that picks an entry in one of the dialog's combo boxes. It finds the entry with `findText`, opens the popup, clicks the entry's rectangle and waits for the popup to close. That is a faithful mouse action, but it is also the only action the helper knows, so each test that calls it exercises the popup route and no other. Places have the same limit in these scenarios, because `ClickPlace` always clicks into the list's viewport.

A closed `QComboBox` that is not editable also takes keys: a typed character searches the entries and makes the match current. That route never shows the popup, so a fault in how the dialog reacts to it could pass unnoticed. The dialog's reaction matters more than Qt's search itself: the region list, the place list, the status texts and the missing database message all have to follow the new entry.

I considered writing separate keyboard tests, but they would repeat the expectations of the mouse tests and could drift away from them. The scenarios already state what the user should see, and none of that depends on the input device. So I give `Choose` an optional `keyboard` argument that defaults to false, and run the three scenarios from a two-row table. A call that passes two arguments keeps the mouse behaviour it has now.

Within the keyboard branch I have to decide which keys to send. Arrow keys look natural, but they step through every entry in between, and each step is a real choice to the dialog. The database box probably lists "Gone" between "Lakes" and "+All", so going up from "Lakes" would raise the missing database message in a scenario that expects none. Typing the entry's first character goes straight to the match, which is what one mouse click does too.

One character is enough only if no other entry in the list starts with it. For the choices made here that should hold: "+All", "Empty", "Gone" and "Hills" start differently, and so do "North" and the other regions. I do not have to rely on it silently, because the branch compares `currentIndex()` with `target` just as the mouse branch does. An ambiguous first letter would therefore fail the test instead of choosing a wrong entry.

Timing is the trap in this approach. Qt joins characters typed within `QApplication::keyboardInputInterval()` into one search text. The first scenario chooses "Hills" and later "+All" in the same region box. Without a pause the second search could be for "H+", which matches nothing, and the box would stay on "Hills". So the branch waits the interval plus 50 milliseconds before it types. This costs some run time per keyboard choice, which I accept because only a few choices are made.

Take `Choose(d.form.DatabaseBox(), "Gone")` as an example. Today it opens the popup and clicks the row, and the test then expects the single message about the Gone Database. With `keyboard` true it types "G" into the closed box, checks that the box's view is still hidden, and requires the index of "Gone". The test then expects exactly the same message and unchanged lists. The hidden view matters because it shows that the choice was not made through the popup after all.

The places need a counterpart, since a keyboard scenario that still reaches for the mouse at its last step would be only half a scenario. I add `PickPlace`, which calls `ClickPlace` for the mouse and otherwise presses Home and then Down once per row. Starting from Home makes the number of presses equal the row, whatever place was selected before. I leave `ClickPlace` alone, because its name promises a click and other tests probably depend on that.

For row 1 of the region "Hills", whose places are "Base" and "Summit", the present call clicks "Summit" and the status reads "Record 6 of 7". The keyboard version presses Home, which lands on "Base", and Down once, which lands on "Summit", so the same status and the name "Summit, Hills" must follow. Under "+All" the row comes from `indexOf("Summit")`. If that were ever -1, the loop would press nothing after Home, and the comparison with "Summit, Ridge" would fail as it should.

The scenario with the vanished database is worth running both ways because its box starts with no current entry. A mouse click does not care about that, but a keyboard search normally starts after the current entry, so having none is a separate starting point. Typing "H" there must find "Hills", list "Base" and "Summit", and hand back "Base, Hills". The scenario with the missing database adds another case: the region box must still answer to the keyboard after the failed choice, and "North" must still show both Ashfords.

Keys are sent directly to the box or list after it is given the focus. I do not require the window to be active, because these scenarios show the form without activating it, and that should stay so for the mouse rows. Which widget a Tab reaches is a separate question that I leave out here. What these rows pin down is the dialog's response once the key arrives.

The two table rows are the same for all three scenarios, so one small helper, `AddInputRows`, declares the `keyboard` column and the rows "mouse" and "keyboard". A plain bool column avoids registering a type for the test data, and the row names tell which device failed. No expectation changes: each comparison in the three scenarios applies to both rows as written, and the mouse row follows the same path as today. The comment on `Choose` has to mention both routes, since describing it as mouse only would no longer be true.

@@ -66,12 +66,26 @@
     return list->currentIndex().data().toString();
 }
 
-// Chooses an entry from the box's drop-down list with the mouse, as a user does.
-void Choose(QComboBox* box, const QString& text) {
+// Chooses an entry of the box as a user does: with the mouse from its drop-down list, or with the
+// keyboard by typing the entry's first character into the closed box.
+void Choose(QComboBox* box, const QString& text, bool keyboard = false) {
     // findText matches exactly and with regard to case by default. A missing entry fails the test,
     // with the text as the message.
     const int target = box->findText(text);
     QVERIFY2(target >= 0, qPrintable(text));
+    if (keyboard) {
+        box->setFocus();
+        // Characters typed within the input interval are joined into one search text, so the wait
+        // starts a new search.
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        // Typing goes straight to the entry. Arrow keys would choose every entry on the way, and
+        // one of those may be a database that is not installed.
+        QTest::keyClicks(box, text.left(1));
+        QVERIFY(!box->view()->isVisible());
+        // Fails when another entry with the same first character was found instead.
+        QCOMPARE(box->currentIndex(), target);
+        return;
+    }
     box->showPopup();
     QAbstractItemView* view = box->view();
     // The popup opens and closes asynchronously, so both waits poll until the view's visibility
@@ -92,6 +106,26 @@
     // Clicks the centre of the row's rectangle in viewport coordinates, which is the space
     // visualRect returns it in.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PlaceRect(list, row).center());
+}
+
+// Picks the place in the given row with a click, or with Home and then one Down for each row.
+void PickPlace(QListView* list, int row, bool keyboard) {
+    if (!keyboard) {
+        ClickPlace(list, row);
+        return;
+    }
+    list->setFocus();
+    // Home first, so that the count of Down presses does not depend on the place selected before.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The data rows of a test that makes its choices once with the mouse and once with the keyboard.
+void AddInputRows() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 // Shows the form and makes it the active window, so that its shortcuts and focus work.
@@ -223,28 +257,30 @@
         QCOMPARE(Selected(d.form.PlaceList()), place);
     }
 
+    void userChoosesDatabaseRegionAndPlace_data() { AddInputRows(); }
     void userChoosesDatabaseRegionAndPlace() {
+        QFETCH(bool, keyboard);
         ShownDialog shown("Lakes", "Cove, South");
         Dialog& d = *shown.dialog;
 
-        Choose(d.form.DatabaseBox(), "+All");
+        Choose(d.form.DatabaseBox(), "+All", keyboard);
         // The region list now comes from the +All database itself. Summit of Hills is record 6 of
         // that database's 7.
         QCOMPARE(Items(d.form.RegionBox()), QStringList({"+All", "Hills", "Lakes"}));
-        Choose(d.form.RegionBox(), "Hills");
+        Choose(d.form.RegionBox(), "Hills", keyboard);
         QCOMPARE(Places(d.form.PlaceList()), QStringList({"Base", "Summit"}));
-        ClickPlace(d.form.PlaceList(), 1);
+        PickPlace(d.form.PlaceList(), 1, keyboard);
         QCOMPARE(d.form.StatusText(0), QString("Record 6 of 7"));
         QCOMPARE(d.form.PickedName(), QString("Summit, Hills"));
 
-        Choose(d.form.RegionBox(), "+All");
+        Choose(d.form.RegionBox(), "+All", keyboard);
         // The +All region lists all seven records of the +All database.
         QCOMPARE(Places(d.form.PlaceList()).size(), 7);
-        ClickPlace(d.form.PlaceList(), Places(d.form.PlaceList()).indexOf("Summit"));
+        PickPlace(d.form.PlaceList(), Places(d.form.PlaceList()).indexOf("Summit"), keyboard);
         QCOMPARE(d.form.PickedName(), QString("Summit, Ridge")); // its region in its own database
 
         // A database without places leaves the list empty and the last place on show.
-        Choose(d.form.DatabaseBox(), "Empty");
+        Choose(d.form.DatabaseBox(), "Empty", keyboard);
         QVERIFY(Places(d.form.PlaceList()).isEmpty());
         QCOMPARE(d.form.StatusText(1), QString("Summit, Ridge"));
         // Record still holds Summit, so choosing an empty database does not clear the picked
@@ -253,22 +289,24 @@
         QVERIFY(d.messages.isEmpty());
     }
 
+    void missingDatabaseKeepsTheWorkingLists_data() { AddInputRows(); }
     void missingDatabaseKeepsTheWorkingLists() {
+        QFETCH(bool, keyboard);
         ShownDialog shown("Lakes", "Ashford, South");
         Dialog& d = *shown.dialog;
         // Kept to prove that the list stays as it was when the chosen database cannot be opened.
         const QStringList places = Places(d.form.PlaceList());
 
-        Choose(d.form.DatabaseBox(), "Gone");
+        Choose(d.form.DatabaseBox(), "Gone", keyboard);
         // One message naming the database, its lines joined by CR LF.
         QCOMPARE(d.messages, QStringList({"The Gone Database has not been installed...\r\n"
                                           "Please install the Varnholt Terralog Database."}));
         QCOMPARE(Items(d.form.RegionBox()), QStringList({"+All", "North", "South"}));
         QCOMPARE(Places(d.form.PlaceList()), places);
 
-        Choose(d.form.RegionBox(), "North"); // still looked up in the working database
+        Choose(d.form.RegionBox(), "North", keyboard); // still looked up in the working database
         QCOMPARE(Places(d.form.PlaceList()), QStringList({"Ashford", "Ashford"}));
-        ClickPlace(d.form.PlaceList(), 1);
+        PickPlace(d.form.PlaceList(), 1, keyboard);
         // The second Ashford of North is record 3 of the five Lakes records, which shows the
         // lookup still used Lakes. The count staying at 1 shows that nothing further was reported.
         QCOMPARE(d.form.StatusText(0), QString("Record 3 of 5"));
@@ -289,7 +327,9 @@
         QCOMPARE(d.form.result(), int(QDialog::Rejected)); // nothing was shown, so nothing is handed back
     }
 
+    void vanishedRememberedDatabaseSelectsNothing_data() { AddInputRows(); }
     void vanishedRememberedDatabaseSelectsNothing() {
+        QFETCH(bool, keyboard);
         ShownDialog shown("Vanished", "Cove, South");
         Dialog& d = *shown.dialog;
         // A remembered name absent from the index selects no item, index -1, and reports the same
@@ -297,7 +337,8 @@
         QCOMPARE(d.form.DatabaseBox()->currentIndex(), -1);
         QCOMPARE(d.messages, QStringList({"The  Database has not been installed...\r\n"
                                           "Please install the Varnholt Terralog Database."}));
-        Choose(d.form.DatabaseBox(), "Hills"); // the user picks another one
+        // The user picks another one. The keyboard search starts here without a current entry.
+        Choose(d.form.DatabaseBox(), "Hills", keyboard);
         QCOMPARE(Places(d.form.PlaceList()), QStringList({"Base", "Summit"}));
         // Choosing a database selects its first place, Base, without a click.
         QCOMPARE(d.form.PickedName(), QString("Base, Hills"));
